The list demo prints how many cells the table configured, but not how many of those were newly made and how many came back from the reuse queue. Reuse is the main reason a long list stays cheap, and the single total hides it. After the existing "rows on screen" line, the demo should also print, for the first layout and for the drag separately, how many cells were configured, how many were made new and how many were reused. The existing line keeps its wording and its total, and the rows look the same as today.

Today HundredRows holds one counter, configured, which cellForRowAt increments on each request before it dequeues a cell. The demo prints that value once, after the drag has ended. The number is correct, but it only says how often the table asked for a cell. It does not say whether the table answered by building a cell or by handing back one that had scrolled away.

The cause is that the demo has no view of the moment a cell is made. dequeueReusableCell("row") returns a cell in both cases, and nothing in the return value tells them apart. No kind is registered for that identifier, so when the queue is empty the table falls back to a plain TableViewCell of its own, and the demo never hears of it.

The table already offers the right hook. registerCell takes a factory for an identifier, and the queue calls that factory only when it has no waiting cell under it. Counting inside the factory therefore gives exactly the number of cells made. Each cellForRowAt call dequeues once, so configured minus made is the number reused, and I don't need a third counter that could drift from the other two.

I considered two ways of working this out inside cellForRowAt. Comparing queuedCellCount() before and after the dequeue would work, but it infers the answer from a side effect. Collecting cell addresses in a set is worse, because the address of a destroyed cell can come back for a new one unless the demo keeps every cell alive. The factory is the direct signal, and it also shows readers of the demo how cells are meant to be registered.

The two counts belong together, so I put them in a small CellCounts struct with reused() and since(). A copy taken just before dragBy is the first layout's share, and since() on the final counts gives the drag's share. I want the split because the first layout has nothing to reuse, and a single combined figure would blur it with the drag, where reuse actually happens.

Take the figures in the comment above the drag: content 4400 tall, an 800-point screen and an offset of 1800. With the table's default row height of 44, rows 1 to 19 are in view at first, and rows 41 to 60 after the drag. If the table asks once for each row that comes into view, the present code prints "rows on screen: 41 to 60; cells configured: 39" and stops there. The new code prints the same line, then "  first layout: 19 cells configured, 19 made, 0 reused" and "  drag: 20 cells configured, 1 made, 19 reused". The drag can reuse 19 cells even though it jumps past every visible row at once, because the table queues the cells that leave before it asks for new ones.

The factory has to be registered before the first layout, otherwise the first cells would be built by the fallback and miss the count. I register it before the data source is set, so no request can come earlier. It returns std::make_shared<TableViewCell>(), which is the same plain cell the fallback makes, so the rows should render as before. The identifier is now needed in two places, and a mismatch would silently bring the fallback back with made stuck at zero, so both use one constant, kRowCell.

Lifetime deserves a moment. The table keeps the factory, and the factory increments a counter inside rows. Capturing the shared pointer keeps that counter valid for as long as the table might call the factory. It creates no cycle, since HundredRows holds no reference to the table. If no rows are shown, every count is 0 and the new lines still print sensibly. The header comment also has to change, because it describes what is printed and where the counting happens.

A test that captures standard output should check that the "rows on screen" line keeps its form, and that the two stage lines follow it in order. It should also check that made plus reused equals configured within each stage, that the two configured figures add up to the total on the first line, and that the first layout reports 0 reused. I would avoid fixing 19 and 20 as literals unless the test also controls the screen size, because both numbers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a window holding a table whose rows come from a 100-row source, drags it to its middle as
- * a finger would, prints which rows are on screen and how many cells were configured, and renders
- * the window to list-sample.png. One object serves as both data source and delegate, so its
- * counter sees every cell the table asked for during layout and the drag.
+ * a finger would, prints which rows are on screen and how many cells were configured, made and
+ * reused, and renders the window to list-sample.png. One object serves as both data source and
+ * delegate, so its counts see every cell the table asked for during layout and the drag; the
+ * factory registered with the table adds the cells that had to be made.
  */
 #include "list_demo.hpp"
 
@@ -21,16 +22,38 @@
 
 constexpr int kRows = 100;
 
+// The reuse identifier the row cells are registered and dequeued under.
+constexpr const char* kRowCell = "row";
+
+// How many cells the table configured, and how many of those had to be made for it.
+struct CellCounts {
+    int configured = 0;
+    int made = 0;
+
+    // Each request dequeues one cell: what was not made came back from the reuse queue.
+    int reused() const { return configured - made; }
+    // What was added after `earlier` was copied.
+    CellCounts since(const CellCounts& earlier) const {
+        return {configured - earlier.configured, made - earlier.made};
+    }
+};
+
+// One indented line for a stage of the demo, below the line with the total.
+void printStage(const std::string& stage, const CellCounts& counts) {
+    std::cout << "  " << stage << ": " << counts.configured << " cells configured, " << counts.made << " made, "
+              << counts.reused() << " reused\n";
+}
+
 // A hundred numbered rows in alternating shades; counts the rows it was asked for.
 class HundredRows : public TableViewDataSource, public TableViewDelegate {
 public:
-    int configured = 0;
+    CellCounts counts;
     int numberOfRowsInSection(TableView&, int) override { return kRows; }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, const IndexPath& path) override {
         // Counted on every request, so the printed total is the number of cells the table
         // configured across layout and scrolling, not the number of rows.
-        ++configured;
-        auto cell = table.dequeueReusableCell("row");
+        ++counts.configured;
+        auto cell = table.dequeueReusableCell(kRowCell);
         std::string text = "Row ";
         text += std::to_string(path.row + 1);
         text += " of ";
@@ -50,6 +73,12 @@
     auto rows = std::make_shared<HundredRows>();
     auto window = std::make_shared<Window>();
     auto table = std::make_shared<TableView>(window->bounds());
+    // The table calls this only when no queued cell is waiting, so it counts the new cells.
+    // Registered before the first layout, so that none is made without being counted.
+    table->registerCell(kRowCell, [rows] {
+        ++rows->counts.made;
+        return std::make_shared<TableViewCell>();
+    });
     table->setDataSource(rows);
     table->setDelegate(rows);
     window->addSubview(table);
@@ -61,12 +90,17 @@
     const double middle = table->contentSize().height / 2 - table->bounds().height() / 2;
     // The drag goes upward by the offset that puts the content's middle at the screen's middle:
     // content 4400 tall on an 800-point screen gives 2200 - 400 = 1800, dragged as -1800.
+    const CellCounts laidOut = rows->counts;
     table->dragBy({0, -middle});
     table->endDragging();
     // With no visible rows both ends print as 0.
     const auto shown = table->indexPathsForVisibleRows();
     std::cout << "rows on screen: " << (shown.empty() ? 0 : shown.front().row + 1) << " to "
-              << (shown.empty() ? 0 : shown.back().row + 1) << "; cells configured: " << rows->configured << "\n";
+              << (shown.empty() ? 0 : shown.back().row + 1) << "; cells configured: " << rows->counts.configured
+              << "\n";
+    // The first layout finds the reuse queue empty; the drag can take the cells that left.
+    printStage("first layout", laidOut);
+    printStage("drag", rows->counts.since(laidOut));
 
     const auto path = out / "list-sample.png";
     auto bitmap = render(*window);
